The checks for the menu bar's cost trend and today cards are thin where the figures matter. For a time zone other than UTC they look only at the last day key, and the agents of a day are compared by name without their tokens and cost. Please pin the whole week in zones ahead of and behind UTC, a week that crosses a leap day, peak and hover limits, agent totals, a breakdown with five positive kinds, tie order when sorting by tokens, and bars with no width or no parts. The app's behaviour stays as it is.

The cost trend card plots seven local days, and the user's time zone decides which seven they are. The present time zone check builds 23:00 on 10 March 2025 in UTC, asks for the model in Asia/Tokyo and compares `days.back().key` with "2025-03-11". That proves the last label is right and nothing more. The costs belonging to the shifted week, its first day, its peak and its total go unchecked.

That gap matters because a label and a cost can go wrong separately. If `make` took the labels from the local day but looked up costs by the UTC day, the Tokyo check would still pass while each bar stood one day off. The user would see yesterday's spending under today's date. I want the check to compare what the card draws, so the keys at both ends, the values, the peak and the week's total belong together.

For Tokyo the expected numbers follow from the profile this test already uses. The checks just above expect the UTC week ending on the 10th to hold 7 at index 2, which is 6 March, and 4 at index 6, which is 10 March. The Tokyo week runs from 5 March to 11 March, so the values become 0, 7, 0, 0, 0, 4, 0, with the peak at index 1 and a total of 11. Under the present lines only the key of the 11th is compared. Under the new lines a series that failed to move would fail on its values.

A zone ahead of UTC covers only one direction, so I add one behind it. At 03:00 UTC on 10 March 2025 it is 20:00 on the 9th in Los Angeles, where summer time began that same day. The week is then 3 March to 9 March, the 4 dollars of the 10th drop out, and the values are 0, 0, 0, 7, 0, 0, 0 with a peak at index 3 and a total of 7. It is also a useful check that the 23-hour day does not cost the week one of its keys.

Both cases need an instant at a given hour of a day, and the file currently spells that arithmetic out twice, in `noonOf` and in `lateEvening`. I fold it into a helper, `hoursInto`, which uses `Date::adding`, and let `noonOf` call it with 12. The instant `noonOf` returns is the same, so its callers are not affected. A table with labels fits the style of the neighbouring test, and it makes a failing zone easy to identify.

The second calendar risk is the walk backwards across a month end. The week ending on 2 March 2024 has to contain 29 February, so I compare all seven keys from 2024-02-25 to 2024-03-02 rather than only the ends. A cost of 5 on the leap day must land at index 4, and a cost of 9 on 24 February, one day before the week, must stay out of the total. If the window were eight days long, or the leap day were skipped, one of these comparisons would fail.

For the peak, the table near these lines has an all-zero week and a tie. Neither puts the largest value at the end. A rising week from 1 to 7 must give index 6 and a total of 28, which would catch a scan that stops one entry early. A single day with the value 3 is the smallest series that is not empty, and it must give index 0 and a total of 3.

The hover rule is `hovered && *hovered < days.size() ? hovered : peak`. The present checks use index 2 of three days and index 9, which is far outside. Index 3 is the value that separates `<` from `<=`: under the rule as it stands it falls back to the peak at index 1, while a loosened comparison would hand the chart an index past its last day. Index 0 is worth pinning too, because code that treated zero as "not hovered" would return 1 there. With no days at all, a hovered index must give nothing.

For the today card, the checks on `sources` establish the order cursor, claude, codex but do not look at the amounts behind it. I add the expected `totalTokens` of 250, 250 and 100 and costs of 1.5, 1 and 1. The equal 250s are the reason the order between the first two depends on the tie rule, so stating them makes the neighbouring comment verifiable. I also pin `dayKey`, since it says which day the figures are for.

The day without tokens asserts that sharing is refused and that one source remains. The kinds are missing from that statement, so I add that `parts` is empty. The parts are documented to contain only kinds with a positive count, and the day builder puts the day's token total, here 0, into the input count, so no part can be left.

The breakdown deserves a test of its own with five different counts. I set them to 1 through 5 in the order input, output, cacheRead, cacheWrite, reasoning, and compare each part with `kAllTokensTokenKinds` at the same position. Distinct numbers matter here, because equal ones would hide two swapped fields. The sum must be 15. I then set output to -2 and expect four parts, with cacheRead second. I leave `breakdownTotal` unasserted for that negative input, because its documentation says only that it is the breakdown's sum and does not spell out this case.

`sortSourcesByTokens` and `sortModelsByTokens` are declared with a clear contract: larger totals first, and equal totals keep their order. The ordering check through `make` depends on both the earlier spending order and this sort, so I prefer to test the two functions directly. I feed both lists a with 5 tokens, b with 9, c with 5 and d with 12, and expect d, b, a, c. The costs run the other way, so a sort by cost would give a different result, and a sort that reversed ties would put c before a.

The bar widths have a minimum of 3, and the present `tiny` case reaches it with a small count in a bar 10 wide. A bar of width 0 is the extreme: each product is 0, so each of the segments must come out at `kMinimumSegmentWidth`. Comparing the whole vector also fixes the number of segments. The other extreme is an empty part list, which must give an empty result and not a lone minimum segment.

I considered pinning the localised titles of the token kinds too, but those probably depend on loaded text resources and are not figures, so they belong elsewhere. The expected results here come from the declared contracts of the models or from arithmetic on the inputs, and no production code needs to change. The existing Tokyo key comparison is kept as one column of the new table, so the tests only become stricter.

@@ -17,7 +17,9 @@
 using testing::profileOf;
 using testing::row;
 
-Date noonOf(const char* key) { return Date{tokensDate(key)->secondsSinceReferenceDate + 12 * 3600}; }
+/// The instant `hours` after the day `key` starts at GMT.
+Date hoursInto(const char* key, int hours) { return tokensDate(key)->adding(hours * 3600.0); }
+Date noonOf(const char* key) { return hoursInto(key, 12); }
 
 TEST(MenuBarCostTrendModelTest, SevenLocalDaysEndingTodayWithTheirCosts) {
     auto profile =
@@ -32,9 +34,42 @@
     EXPECT_EQ(model.values(), (std::vector<double>{0, 0, 7, 0, 0, 0, 4}));
     EXPECT_EQ(model.peak, 2u);
     EXPECT_DOUBLE_EQ(model.weekCost, 11);
-    // The user's time zone decides which day is today: 23:00 on the 10th in UTC is the 11th in Tokyo.
-    const Date lateEvening{tokensDate("2025-03-10")->secondsSinceReferenceDate + 23 * 3600};
-    EXPECT_EQ(MenuBarCostTrendModel::make(profile, lateEvening, "Asia/Tokyo").days.back().key, "2025-03-11");
+    // The user's time zone decides which day is today, and the costs move with their days.
+    struct Case {
+        const char* label;
+        Date now;
+        const char* timeZone;
+        const char* first;
+        const char* last;
+        std::vector<double> values;
+        std::size_t peak;
+        double week;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"already the 11th in Tokyo", hoursInto("2025-03-10", 23), "Asia/Tokyo", "2025-03-05", "2025-03-11",
+              {0, 7, 0, 0, 0, 4, 0}, 1, 11},
+             {"still the 9th in Los Angeles", hoursInto("2025-03-10", 3), "America/Los_Angeles", "2025-03-03",
+              "2025-03-09", {0, 0, 0, 7, 0, 0, 0}, 3, 7},
+         }) {
+        const auto shifted = MenuBarCostTrendModel::make(profile, c.now, c.timeZone);
+        ASSERT_EQ(shifted.days.size(), 7u) << c.label;
+        EXPECT_EQ(shifted.days.front().key, c.first) << c.label;
+        EXPECT_EQ(shifted.days.back().key, c.last) << c.label;
+        EXPECT_EQ(shifted.values(), c.values) << c.label;
+        EXPECT_EQ(shifted.peak, c.peak) << c.label;
+        EXPECT_DOUBLE_EQ(shifted.weekCost, c.week) << c.label;
+    }
+}
+
+TEST(MenuBarCostTrendModelTest, WeekAcrossALeapDay) {
+    const auto profile = profileOf({day("2024-02-29", 100, 5), day("2024-02-24", 100, 9)});  // the 24th is too old
+    const auto model = MenuBarCostTrendModel::make(profile, noonOf("2024-03-02"), "UTC");
+    std::vector<std::string> keys;
+    for (const auto& shown : model.days) keys.push_back(shown.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"2024-02-25", "2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29",
+                                              "2024-03-01", "2024-03-02"}));
+    EXPECT_EQ(model.values(), (std::vector<double>{0, 0, 0, 0, 5, 0, 0}));
+    EXPECT_DOUBLE_EQ(model.weekCost, 5);
 }
 
 TEST(MenuBarCostTrendModelTest, PeakAndHighlightedDay) {
@@ -46,6 +81,8 @@
     };
     for (const auto& c : std::vector<Case>{{"all zero: the oldest day", {0, 0, 0, 0, 0, 0, 0}, 0, 0},
                                            {"ties: the earliest", {1, 5, 2, 5, 5, 0, 1}, 1, 19},
+                                           {"rising: the last day", {1, 2, 3, 4, 5, 6, 7}, 6, 28},
+                                           {"a single day", {3}, 0, 3},
                                            {"no days", {}, std::nullopt, 0}}) {
         std::vector<MenuBarCostTrendModel::Day> days;
         for (const double value : c.values) days.push_back({"2025-01-01", Date{}, value});
@@ -56,7 +93,10 @@
     }
     const auto model = MenuBarCostTrendModel::fromDays({{"a", Date{}, 1}, {"b", Date{}, 3}, {"c", Date{}, 2}});
     EXPECT_EQ(model.highlighted(2), 2u);  // the hovered day wins
+    EXPECT_EQ(model.highlighted(0), 0u);  // the first day can be hovered too
     EXPECT_EQ(model.highlighted(9), 1u);  // a day that is not there does not
+    EXPECT_EQ(model.highlighted(3), 1u);  // nor does the one just past the last
+    EXPECT_FALSE(MenuBarCostTrendModel::fromDays({}).highlighted(0).has_value());
 }
 
 TEST(MenuBarTokensTodayFiguresTest, TodaysFiguresPartsAndSources) {
@@ -80,6 +120,13 @@
     EXPECT_EQ(figures.sources[0].client, "cursor");
     EXPECT_EQ(figures.sources[1].client, "claude");
     EXPECT_EQ(figures.sources[2].client, "codex");
+    EXPECT_DOUBLE_EQ(figures.sources[0].totalTokens, 250);
+    EXPECT_DOUBLE_EQ(figures.sources[1].totalTokens, 250);
+    EXPECT_DOUBLE_EQ(figures.sources[2].totalTokens, 100);
+    EXPECT_DOUBLE_EQ(figures.sources[0].cost, 1.5);
+    EXPECT_DOUBLE_EQ(figures.sources[1].cost, 1);
+    EXPECT_DOUBLE_EQ(figures.sources[2].cost, 1);
+    EXPECT_EQ(figures.dayKey, "2025-03-10");
 
     // No contribution today: zero figures, nothing to share, no parts and no sources.
     const auto empty = MenuBarTokensTodayFigures::make(profileOf({today}), "2025-03-11");
@@ -92,6 +139,44 @@
         MenuBarTokensTodayFigures::make(profileOf({day("2025-03-12", 0, 0, {row("codex", "m", 0)})}), "2025-03-12");
     EXPECT_FALSE(zero.canShare());
     EXPECT_EQ(zero.sources.size(), 1u);
+    EXPECT_TRUE(zero.parts.empty());
+}
+
+TEST(MenuBarTokensTodayFiguresTest, EachPositiveKindKeepsItsCount) {
+    auto mixed = day("2025-03-10", 15);
+    mixed.tokenBreakdown = {1, 2, 3, 4, 5};
+    const auto figures = MenuBarTokensTodayFigures::make(profileOf({mixed}), "2025-03-10");
+    ASSERT_EQ(figures.parts.size(), kAllTokensTokenKinds.size());
+    for (std::size_t i = 0; i < figures.parts.size(); ++i) {
+        EXPECT_EQ(figures.parts[i].kind, kAllTokensTokenKinds[i]) << i;
+        EXPECT_DOUBLE_EQ(figures.parts[i].value, static_cast<double>(i + 1)) << i;
+    }
+    EXPECT_DOUBLE_EQ(figures.breakdownTotal, 15);
+    // A negative count is not a part.
+    mixed.tokenBreakdown.output = -2;
+    const auto fewer = MenuBarTokensTodayFigures::make(profileOf({mixed}), "2025-03-10");
+    ASSERT_EQ(fewer.parts.size(), 4u);
+    EXPECT_EQ(fewer.parts[1].kind, TokensTokenKind::cacheRead);
+}
+
+TEST(MenuBarTokensTodayFiguresTest, SortingByTokensKeepsTheOrderOfTies) {
+    std::vector<TokensDayClientDetail> sources;
+    std::vector<TokensDayClientDetail::Model> models;
+    for (const auto& [name, tokens] : std::vector<std::pair<std::string, double>>{{"a", 5}, {"b", 9}, {"c", 5}, {"d", 12}}) {
+        sources.emplace_back().client = name;
+        sources.back().totalTokens = tokens;
+        sources.back().cost = 20 - tokens;  // the cost must not decide
+        models.emplace_back().modelId = name;
+        models.back().totalTokens = tokens;
+        models.back().cost = 20 - tokens;
+    }
+    sortSourcesByTokens(sources);
+    sortModelsByTokens(models);
+    std::string sourceOrder, modelOrder;
+    for (const auto& source : sources) sourceOrder += source.client;
+    for (const auto& model : models) modelOrder += model.modelId;
+    EXPECT_EQ(sourceOrder, "dbac");
+    EXPECT_EQ(modelOrder, "dbac");
 }
 
 TEST(MenuBarTokensTodayFiguresTest, SegmentWidths) {
@@ -112,6 +197,10 @@
     }
     const auto tiny = MenuBarTokensTodayFigures::segmentWidths({{TokensTokenKind::input, 0.2}}, 0.5, 10);
     EXPECT_DOUBLE_EQ(tiny[0], 3);
+    // A bar without any width still gives each part the minimum; no parts give no segments.
+    EXPECT_EQ(MenuBarTokensTodayFigures::segmentWidths(parts, 1000, 0),
+              std::vector<double>(parts.size(), MenuBarTokensTodayFigures::kMinimumSegmentWidth));
+    EXPECT_TRUE(MenuBarTokensTodayFigures::segmentWidths({}, 1000, 300).empty());
 }
 
 TEST(TokensPaletteTest, SeriesColoursHashOrBrand) {
